The frame benchmarks report their speed as one average, `fps`, so a run with a few long stalls looks the same as a steady but slightly slower one. Nor can a reader tell whether a frame's time goes into making its calls or into waiting for the drawing. Each benchmark should report the mean time of both parts, the median, 99th percentile and longest frame, and how many frames are unusually slow. The floor should leave out its first frames, as the other benchmarks do, so that the longest frames compare fairly. `fps` keeps its name and meaning.

Each of the three timed loops draws a frame, calls `Finish()`, and leaves the measuring to the benchmark library. What comes out is the mean time per iteration and the `fps` counter, which is the number of iterations as a rate. Both are averages over the whole run. Nothing is kept about a single frame, so the shape of the distribution is lost before anything can report it.

An example shows what that hides. Take 200 frames, of which 196 take 0.25 ms and four take 5 ms. They add up to 69 ms, so the present counter says about 2899 `fps`. A run of 200 identical frames of 0.345 ms also adds up to 69 ms and gives the same figure. The first run has visible stalls and the second has none, yet they cannot be told apart.

The second gap is inside the frame. The loop already has a natural boundary, the point where the last drawing call has returned and `glFinish` is about to be called. Before it the program is making calls, and after it the program waits for them to be carried out. A driver may do some drawing early, so this is not a strict split between CPU and GPU, but it does tell which side of the boundary a regression falls on.

I want one small class, `FrameTimes`, that all three loops share. `Begin` reads the clock at the top of the frame. `End` reads it when the calls have returned, runs `Finish()`, and reads it again. The pair of durations is stored, and `Report` works out the counters after the loop. Putting `Finish()` inside `End` keeps the wait and its measurement together, so no loop can time one without the other.

The alternative I considered is the call timing the stand-ins already have, where `compat::timing::Measure` can total the time by kind of call and wait for the GPU after each one. It answers a different question. It gives totals and no distribution, and its own description says that waiting makes the frame draw call by call at some extra cost. This benchmark should time the frame as the program draws it, so I prefer a few clock reads around the whole frame. The library's repetitions would not help either, since they compare the averages of whole runs.

The bookkeeping must not disturb what it measures. The constructor reserves room for `state.max_iterations` frames before the loop starts, so storing a frame never allocates while the timer runs. The store itself happens after the last clock read of the frame, so it is in no frame's recorded time, only in the loop's total. Sorting happens in `Report`, once the loop has ended. What remains is three clock reads per frame, which should be negligible beside a clear of a window of this size.

I use `std::chrono::steady_clock` directly. The program's benchmark advances a virtual performance counter by a sixtieth of a second per frame, and that counter only moves when told to, so it is no use for measuring. The steady clock is independent of it and never goes backwards.

Warm-up matters more once the longest frame is reported. The program and device benchmarks draw three frames before timing, while the floor times its very first clear and swap. In an average over several seconds that hardly shows, but a slow first swap would become the floor's longest frame and make the comparison unfair. I therefore give the floor the same number of untimed frames through a shared `kWarmUpFrames`. To do that, its loop body becomes a local `frame` lambda, and the shade keeps alternating through the warm-up.

Drawing warm-up frames is not enough on its own. In the two benchmarks that have them, nothing waits for them today, so the first timed `glFinish` may also wait for work queued before timing began. I call `Finish()` once before each timed loop. In the program's benchmark that call has to come after the `StatisticsOf` check, because on a device without OpenGL there may be no `glFinish` to look up. In the device benchmark it follows `frame(true)`, the extra frame that counts the calls per text.

For percentiles I use the nearest rank, in integer arithmetic: with n sorted frames, the rank is n times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile is the 198th. The library may start with a run of a single iteration, and there both percentiles give rank 1, the only frame. A timed loop that completes always has at least one frame, so `Report` has no empty case to deal with.

In the first example the new counters give a median of 0.25 ms, and a 99th percentile and a worst of 5 ms. If every frame spends 0.2 ms making calls, the mean queue time is 0.2 ms and the mean wait 0.145 ms, while the worst frame splits into 0.2 ms and 4.8 ms. That points at the waiting side. The steady run of 0.345 ms gives that same value for the median, the 99th percentile and the worst.

I also want a figure for how common the stalls are, since a single worst frame may just be the system scheduling something else. The share of frames longer than twice the median does that without a fixed limit that would suit one machine and not another. It is 4 of 200, or 0.02, in the uneven run and 0 in the steady one. The comparison is strict, so a frame of exactly twice the median is not counted.

The times are reported in seconds and not in milliseconds. As far as I know, the library's console output writes small counters with an SI prefix, so a value in seconds reads as 250u for 0.25 ms, whereas a value in milliseconds would appear as 250m and invite misreading. The opening comment has to state the unit and the meaning of each counter, because the names alone are short. `fps` moves into `Report`, computed from the same iterations as before, and the counters for draws, state changes and glyphs stay with the benchmarks that own them.

Anything that reads the results by name still finds `fps` and the three benchmark names; it also sees additional counters. The floor's figures may improve very slightly because its first frames are no longer timed. There is no exact value to pin down in a benchmark, but two relations are worth checking by eye on a run: the two mean times should add up to nearly the reported time per frame, and the median should never exceed the 99th percentile, nor that the worst.

@@ -5,10 +5,23 @@
 //
 // Every frame ends with glFinish, so that the time is that of drawing the
 // frame and not only of queuing it (on the offscreen driver a swap waits for
-// nothing). "fps" is frames per second of wall-clock time.
+// nothing). "fps" is frames per second of wall-clock time, an average over
+// the whole run.
 //
-// The counters: draws and state changes per help text (the first text of a
-// frame, which follows the previous frame's state, and the second, which
+// How the single frames spread about that average is told by the counters
+// below. The times are in seconds, as the console writes a counter with an SI
+// prefix (250u is 0.25 ms):
+//   queue        the mean time making a frame's calls, until the last returns
+//   wait         the mean time then spent in glFinish, until it is drawn
+//   median       half of the frames took this long or less
+//   p99          99 in 100 frames took this long or less
+//   worst        the longest frame; "worst queue" and "worst wait" split it
+//   slow frames  the share of frames longer than twice the median (0 to 1)
+// Some frames are drawn, and waited for, before the first timed one, so that
+// the work of starting up does not pass for a slow frame.
+//
+// The other counters: draws and state changes per help text (the first text
+// of a frame, which follows the previous frame's state, and the second, which
 // follows the first), and glyphs rasterised per frame.
 //
 // SDL cannot always open X11 again in a process that has closed it, so
@@ -28,7 +41,11 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,6 +63,97 @@
 {
     reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"))();
 }
+
+// Frames drawn before the first timed one, the same in every benchmark
+// (BM_DeviceFrame draws one more, to count its calls): the first draws and
+// swaps of a new context may do work that the later ones do not.
+constexpr int kWarmUpFrames = 3;
+
+// How long each timed frame of one run took, in two parts: making its calls,
+// then waiting until they are drawn. Room for all the frames is taken before
+// the first, so that keeping the times allocates nothing in the timed loop.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Comes first in a timed frame.
+    void Begin() { start_ = Clock::now(); }
+
+    // Comes last in a timed frame, when its calls have returned: waits until
+    // the frame is drawn and keeps its times.
+    void End()
+    {
+        const Clock::time_point queued = Clock::now();
+        Finish();
+        const Clock::time_point drawn = Clock::now();
+        frames_.push_back({Seconds(queued - start_), Seconds(drawn - queued)});
+    }
+
+    // Sets the counters that all the benchmarks share (see the top of the
+    // file). For after the loop, which has timed at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        const double median = AtPercentile(50).Total();
+        const Frame& worst = frames_.back();
+
+        double queue = 0;
+        double wait = 0;
+        for (const Frame& frame : frames_)
+        {
+            queue += frame.queue;
+            wait += frame.wait;
+        }
+        const auto slow =
+            std::count_if(frames_.begin(), frames_.end(),
+                          [median](const Frame& frame) { return frame.Total() > 2 * median; });
+
+        const auto count = static_cast<double>(frames_.size());
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        state.counters["queue"] = queue / count;
+        state.counters["wait"] = wait / count;
+        state.counters["median"] = median;
+        state.counters["p99"] = AtPercentile(99).Total();
+        state.counters["worst"] = worst.Total();
+        state.counters["worst queue"] = worst.queue;
+        state.counters["worst wait"] = worst.wait;
+        state.counters["slow frames"] = static_cast<double>(slow) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds.
+    struct Frame
+    {
+        double queue = 0;
+        double wait = 0;
+
+        double Total() const { return queue + wait; }
+    };
+
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // The frame of the nearest rank, once the frames are sorted: the shortest
+    // one that at least `percent` (1..100) of 100 frames do not exceed.
+    const Frame& AtPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point start_;
+};
 
 void Fresh()
 {
@@ -87,16 +195,25 @@
         reinterpret_cast<PFNGLCLEARCOLORPROC>(SDL_GL_GetProcAddress("glClearColor"));
     const auto clear = reinterpret_cast<PFNGLCLEARPROC>(SDL_GL_GetProcAddress("glClear"));
     bool shade = false;
-    for (auto _ : state)
+    const auto frame = [&]
     {
         shade = !shade;
         clearColour(155 / 255.0f, shade ? 155 / 255.0f : 154 / 255.0f, 1.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
-        Finish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+    // The first timed frame is not to wait for the drawing of these.
+    Finish();
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        times.Begin();
+        frame();
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(SDL_GetCurrentVideoDriver());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
@@ -115,7 +232,7 @@
         return;
     }
     IDirect3DDevice9* device = CGraphics::GetDevice();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         AppFrame();
     GlStatistics before;
     if (!StatisticsOf(device, before))
@@ -125,16 +242,21 @@
         return;
     }
     const std::size_t rasterised = compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount();
+    // Only now is the device known to draw with OpenGL, and so to have
+    // warm-up frames that can be waited for.
+    Finish();
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.Begin();
         compat::win32::AdvanceVirtualClock(1'000'000 / 60);
         AppFrame();
-        Finish();
+        times.End();
     }
     GlStatistics after;
     StatisticsOf(device, after);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["draws/frame"] =
         static_cast<double>(after.drawCalls - before.drawCalls) / frames;
     state.counters["stretched"] =
@@ -224,21 +346,24 @@
         device->EndScene();
         device->Present(nullptr, nullptr, window, nullptr);
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame(false);
     frame(true);
+    Finish();
     const std::size_t rasterised = compat::d3d9::text::GlyphAtlas::RasterisedGlyphCount();
     GlStatistics before;
     StatisticsOf(device, before);
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.Begin();
         frame(false);
-        Finish();
+        times.End();
     }
     GlStatistics after;
     StatisticsOf(device, after);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["text1 draws"] = static_cast<double>(marks[1].drawCalls - marks[0].drawCalls);
     state.counters["text1 state changes"] =
         static_cast<double>(marks[1].stateChanges - marks[0].stateChanges);
